Let a company's active period be read and switched on its own. Today a screen that only needs the active period has to fetch the whole list and search it, and making an old period active, or closing one, means sending its name again and so overwriting it.

Signed-in users should get the active period from GET /periods/active as `period`, null when there is none. Holders of ROLE_PERIODS should be able to POST an `id` to /periods/activate or /periods/close. Both leave the name alone, and repeating either request changes nothing. Existing period calls must behave as before.

The module treats the active period as a state of the company, since the partial unique index allows one active row per company. The routes do not offer that state directly, though. There is a list, a create and an update, so whoever wants to know or change which period is active has to go through calls made for something else.

Reading is the simpler half. `List` selects all periods of the company, newest first, and the caller has to look for the row whose `is_active` is true. The database can answer that question with one condition, and the index guarantees that at most one row matches it.

Switching is more awkward. `Update` writes `name` and `is_active` in the same statement, and `ReadName` requires the name. A client that only wants to move the active flag must therefore send a name, and that name is stored. If somebody has renamed the period since the client loaded its list, the older name silently comes back.

Take a company with period 7, closed, and period 8, active. Under the present code, making 7 active means an update with id 7, a name and `is_active` true. The first statement closes 8, and the second writes the sent name, the flag and `updated_at` on 7. If the client sends "2024-2025" while the row already holds "2024-2025 Eğitim Öğretim Yılı", the longer name is lost. With the new route, a POST to `/periods/activate` with id 7 closes 8 and sets only the flag and `updated_at` on 7, so the name survives.

I considered making the name optional in `Update` instead. That would change what a request without a name gets today, and clients may rely on that refusal. It would also keep the rule that a missing `is_active` is written as false, which is the wrong default for a call about state. Separate routes leave the update contract untouched and say what they do in their address.

For reading, a filter on `/periods/list` was the other candidate. It would give a meaning to a parameter that the list ignores today, and the caller would still have to unpack an array of zero or one rows. I prefer `/periods/active`, which answers an object with a `period` field. The field is null when the company has no active period, because that is an ordinary state and not an error: a period created without the flag is closed, and nothing forces a company to open one.

The statement that closes the old period already exists twice, once in `Create` and once in `Update`, and the two differ only in the `id <> ?` condition. Activation would need it a third time. I move it into `CloseActive`, with a parameter for the row to spare. `Create` has no row to spare, so it uses the default of 0. SQLite numbers automatically assigned row ids from 1, so `id <> 0` excludes no period and `Create` closes the same rows as before.

The select deserves the same care. `Row` reads columns by position, so its comment ties it to the query in `List`. A second query with its own column list could drift, and a swapped column would produce wrong values without any error. I put the columns and the company condition into `kSelect`. `List` appends its order, `Active` appends `is_active = 1`, and the comment on `Row` then points to that one constant.

The order of the writes matters in `Activate`. Setting the flag on 7 while 8 is still active would violate the unique index, so `CloseActive` has to run first. Both statements belong in one `Tx`, because a failure between them would otherwise leave the company with no active period. This is the same reason `Create` gives for its transaction.

The ownership check also has to precede the writes, because the statements in `Activate` and `Close` find their row by id alone, as the last statement in `Update` does. `RequireOwn` answers 404 with "Dönem bulunamadı." for a period that does not belong to the company. Since it comes before `CloseActive`, a wrong id cannot close the current period on its way to failing.

Repeated requests should be harmless, since a double click is likely on a button like this. If 7 is already active, `CloseActive` spares it and finds no other active row, and the second statement has the condition `is_active = 0`, so it matches nothing. The row keeps its `updated_at` and the answer is still the id. `Close` mirrors this with `is_active = 1`: closing period 7 while 8 is active leaves both rows as they are, and closing 8 leaves the company without an active period, which `/periods/active` then reports as null.

On access, I follow what the routes already do. The list needs only a session because the period selects use it, and the active period is a subset of that list, so it gets the same rule. The two writing routes need `ROLE_PERIODS`, like create and update. No column or table changes, so an existing database needs no migration. The comment above `Migrate` names the handlers that close the old period first, and it has to include `Activate`.

Tests should pin down the switch from 8 to 7, with the name of 7 unchanged and exactly one active row in the list afterwards. They should also repeat an activation with the clock moved forward and expect the same `updated_at`, activate another company's period and expect 404 with the caller's own active period intact, and read `/periods/active` before and after a close. The existing create and update cases are worth running with `is_active` true, since both now go through `CloseActive`.

@@ -7,8 +7,8 @@
 namespace {
 
 // The partial unique index periods_one_active covers just the rows with is_active = 1: a company
-// may keep many closed periods, but a second active one makes the write itself fail. Create and
-// Update therefore close the old period before they write the new state.
+// may keep many closed periods, but a second active one makes the write itself fail. Create,
+// Update and Activate therefore call CloseActive before they write the new state.
 void Migrate(Db& db) {
   db.Exec(R"sql(
 CREATE TABLE IF NOT EXISTS periods(
@@ -23,11 +23,26 @@
 )sql");
 }
 
-// Reads by position, so the order follows the SELECT in List: 0 is id, 2 is is_active, 5 is
-// company_id. A column added to one has to be added to the other.
+// The columns Row reads, for the periods of one company. Callers append a condition or an order.
+constexpr char kSelect[] =
+    "SELECT id, name, is_active, created_at, updated_at, company_id FROM periods"
+    " WHERE company_id = ?";
+
+// Reads by position, so the order follows kSelect: 0 is id, 2 is is_active, 5 is company_id. A
+// column added to one has to be added to the other.
 json Row(Stmt& s) {
   return json{{"id", s.Int(0)},        {"name", s.Text(1)},       {"is_active", s.Int(2) != 0},
               {"created_at", s.Text(3)}, {"updated_at", s.Text(4)}, {"company_id", s.Int(5)}};
+}
+
+// Closes the company's active period, if there is one, so that the caller can make another one
+// active in the same transaction. The row `except` is left as it is; SQLite numbers the rows from
+// 1, so the default spares none.
+void CloseActive(Db& db, int64_t company, const std::string& now, int64_t except = 0) {
+  db.Run(
+      "UPDATE periods SET is_active = 0, updated_at = ? WHERE company_id = ? AND is_active = 1"
+      " AND id <> ?",
+      now, company, except);
 }
 
 std::string ReadName(const Context& ctx) {
@@ -41,12 +56,20 @@
 Response List(Context& ctx) {
   int64_t company = ctx.CompanyId();
   json out = json::array();
-  auto s = ctx.db().Query(
-      "SELECT id, name, is_active, created_at, updated_at, company_id FROM periods"
-      " WHERE company_id = ? ORDER BY id DESC",
-      company);
+  auto s = ctx.db().Query(std::string(kSelect) + " ORDER BY id DESC", company);
   while (s.Step()) out.push_back(Row(s));
   return Ok(out);
+}
+
+// The active period alone, under "period". Having none is an ordinary state, so it is answered
+// with null and not as an error.
+Response Active(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  json period;
+  // The unique index leaves at most one such row.
+  auto s = ctx.db().Query(std::string(kSelect) + " AND is_active = 1", company);
+  if (s.Step()) period = Row(s);
+  return Ok({{"period", period}});
 }
 
 Response Create(Context& ctx) {
@@ -58,7 +81,7 @@
   // company without its active period.
   Tx tx(ctx.db());
   // A new active period closes the old one.
-  if (active) ctx.db().Run("UPDATE periods SET is_active = 0, updated_at = ? WHERE company_id = ? AND is_active = 1", now, company);
+  if (active) CloseActive(ctx.db(), company, now);
   ctx.db().Run(
       "INSERT INTO periods(company_id, name, is_active, created_by, created_at, updated_at)"
       " VALUES(?,?,?,?,?,?)",
@@ -80,16 +103,41 @@
   // The ownership check has to come before the writes, because the last UPDATE finds its row by id
   // alone.
   RequireOwn(ctx.db(), "periods", id, company, "Dönem bulunamadı.");
-  if (active) {
-    // Closes the company's other active period first, as the unique index would refuse two at
-    // once. The edited row is left out because the next statement writes it anyway.
-    ctx.db().Run(
-        "UPDATE periods SET is_active = 0, updated_at = ? WHERE company_id = ? AND is_active = 1"
-        " AND id <> ?",
-        now, company, id);
-  }
+  // Closes the company's other active period first, as the unique index would refuse two at once.
+  // The edited row is left out because the next statement writes it anyway.
+  if (active) CloseActive(ctx.db(), company, now, id);
   ctx.db().Run("UPDATE periods SET name = ?, is_active = ?, updated_at = ? WHERE id = ?", name,
                active, now, id);
+  tx.Commit();
+  return Ok({{"id", id}});
+}
+
+// Makes an existing period the active one. Unlike Update it neither needs the name nor writes it.
+Response Activate(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  int64_t id = RequireId(ctx, "id", "Dönem bilgisi eksik (id).");
+  std::string now = Now(ctx);
+  Tx tx(ctx.db());
+  // Comes before the writes, so that a wrong id does not close the current period.
+  RequireOwn(ctx.db(), "periods", id, company, "Dönem bulunamadı.");
+  CloseActive(ctx.db(), company, now, id);
+  // A period that is active already is not written, so a repeated request keeps its updated_at.
+  ctx.db().Run("UPDATE periods SET is_active = 1, updated_at = ? WHERE id = ? AND is_active = 0",
+               now, id);
+  tx.Commit();
+  return Ok({{"id", id}});
+}
+
+// Closes one period and opens no other, so the company may be left without an active one.
+Response Close(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  int64_t id = RequireId(ctx, "id", "Dönem bilgisi eksik (id).");
+  std::string now = Now(ctx);
+  Tx tx(ctx.db());
+  RequireOwn(ctx.db(), "periods", id, company, "Dönem bulunamadı.");
+  // As in Activate, a period already in the wanted state is not written.
+  ctx.db().Run("UPDATE periods SET is_active = 0, updated_at = ? WHERE id = ? AND is_active = 1",
+               now, id);
   tx.Commit();
   return Ok({{"id", id}});
 }
@@ -97,8 +145,11 @@
 void Routes(Registrar& r) {
   // The period lookup serves every screen with a period select.
   r.api.Get("/periods/list", List);
+  r.api.Get("/periods/active", Active);
   r.api.Post("/periods/create", Create, Needs("ROLE_PERIODS"));
   r.api.Post("/periods/update", Update, Needs("ROLE_PERIODS"));
+  r.api.Post("/periods/activate", Activate, Needs("ROLE_PERIODS"));
+  r.api.Post("/periods/close", Close, Needs("ROLE_PERIODS"));
 }
 
 // Gives each demo company one closed and one active period, which is as many active ones as the
